The scale of the demonstration data does not reach the customer's material held in that customer's stock branch. At any scale, the previous month gets a single entry of 50 units of profile 502 and a single return of 20, while the remessas and the internal movements grow with the scale. A larger demonstration therefore shows almost nothing for material that belongs to third parties.

Repeat the customer's entry and its partial return once per scale unit, each pair with its own note numbers, and keep all of it inside the previous month. Scale 1 must write the same rows as today.

The comment at the top of the file says that the remessas and the internal movements repeat once per scale unit. The customer's material is absent from that sentence, and the code agrees: GravarMaterialDeCliente takes only the transaction and a date, whereas the calls to GravarRemessas and GravarMovimentosInternos on either side of it also pass escala. The demo installer hands its configured scale to CriarMovimentosEstoqueDemo, and for this group of rows the value is simply dropped.

The cause is in the statements themselves. The entry into ENTRADAMP has document 7001 written into the SQL, the exit into SAIDAMP has 8001, and the link in NOTASAI_RETORNO has both. Each statement is a temporary db::Consulta that is prepared, executed once and discarded. Wrapping them in a loop without further changes would insert the same document numbers again, which the keys of those tables probably reject.

The same top comment also says that each helper prepares its inserts once and rebinds them per row. This helper has no second row, so it never rebinds anything. Turning the three inserts into named queries with the document numbers as parameters gives the helper the shape that the comment already describes, and it avoids preparing the same SQL again for each scale unit.

I considered multiplying the quantities instead, so that one entry would carry 50 times the scale. That would raise the balance but leave a single entry note and a single return, so a listing of third-party positions would be no longer than before. Separate pairs of notes exercise what the scale is for, which is more documents. They also keep the quantities easy to check: every entry brings in 50, every return takes out 20, and every pair leaves 30.

For the numbers, I keep 7001 and 8001 as the first values and add the loop index to each. Entry 7002 then goes back on exit 8002, and so on. The two starting points become constants beside kPrimeiraNota, because the loop needs them and the relation between the two ranges deserves a sentence. Past a scale of 1000 the entry numbers reach 8001, but that does not mix them up with the exits: the link stores them in separate columns, DOCTO_NR and DOCSAI_NR.

The dates need more care. Today the entry falls on the fourth of the previous month and its exit ten days later, on the fourteenth. Putting every pair on those two days would work, but it would pile a large demonstration onto two dates. I prefer to spread the entries over several days and keep the ten-day gap, now named kDiasAteDevolucao, between each entry and its return.

The length of that spread is limited by the shortest month. With a 20-day cycle the last entry would fall on the 23rd and its return ten days later, which is beyond the end of any month. Those returns would land in the demonstration month and change what was still held when the previous month closed. A cycle of 15 days puts the last entry on the 18th and its return on the 28th, which exists even in February of a common year. So kDiasDeEntrada is 15, and its comment gives the reason.

Take a demonstration month of May 2024 with scale 1. The present code writes entry 7001 on 4 April for 50 units, exit 8001 on 14 April for 20 units, and a link for 20 units with the exit's date. In the new loop the index is 0, so the numbers are 7001 and 8001, the day offset is 0, and the dates are again 4 and 14 April. The literal values in the SQL, such as the price of 10 and the CFOP '1901', stay as they are.

With scale 3 and the same month, the present code still writes only that one pair, which leaves 30 units at branch 1001. The new code writes entries 7001, 7002 and 7003 on 4, 5 and 6 April, and exits 8001, 8002 and 8003 on 14, 15 and 16 April. In total 150 units come in and 60 go back, so 90 remain. At scale 16, entry 7015 falls on 18 April and goes back on the 28th, and the sixteenth pair starts the cycle again with entry 7016 on 4 April and exit 8016 on 14 April.

The update that gives client 101 its stock branch 1001 stays outside the loop and still runs first. It describes the client and not a movement, so once is enough, and the entries need the branch to be in place. Inside the loop I keep the present order of entry, exit and then link. If triggers on these tables maintain balances, each exit still follows the entry that supplies it.

A scale of zero is the one input with a different outcome at the low end. Today it still gets the single pair, and afterwards it gets no customer rows, although the client update still happens. That is the natural reading of "once per scale unit". A demonstration of scale zero is probably not something that anyone asks for, so I add no special case for it.

The corrections remain a single group. Their call passes no scale, and multiplying them would change the size of the correction reported for an earlier month, which is a different question from how many documents the demonstration holds. The top comment now says outright that they are written once whatever the scale, so that the difference reads as intended. The comment above the calls also needs new wording, because the customer's material no longer falls only on the fourth.

One point still has to be checked. The link refers to exit documents at branch 1, from 8001 upwards, and a larger scale now covers more of that range. If the month's ordinary notes at branch 1 can reach those numbers with the same series, a query that joins on them could pick up an unrelated note. The risk exists today for 8001 alone. I keep that starting number because scale 1 has to write the same rows as before.

A test should run the function at scale 1 and compare the three tables with today's values, dates included. At scale 3 it should count three rows in each table for this client, check that every link pairs 7001 plus n with 8001 plus n, and find 90 units left. A run at scale 16 with March as the demonstration month of a common year is the useful boundary: the latest exit must be dated 28 February, and the sixteenth entry must be back on 4 February.

@@ -2,9 +2,9 @@
  * Writes the stock movements around the demonstration month in one transaction. In the previous
  * month it records coil sent out for processing and returned, and a customer's material with its
  * partial return. In the month itself it records disassemblies, reclassifications and K280
- * corrections. Each helper prepares its inserts once and rebinds them per row, and the remessas
- * and internal movements repeat once per scale unit. The corrections refer to the month two before
- * the demonstration month.
+ * corrections. Each helper prepares its inserts once and rebinds them per row, and the remessas,
+ * the customer's material and the internal movements repeat once per scale unit. The corrections
+ * are written once, whatever the scale, and refer to the month two before the demonstration month.
  */
 #include "erp/demo/MovimentosEstoqueDemo.h"
 
@@ -20,6 +20,18 @@
 
 // Remessa note numbers start here, so escala 3 gives 9000001 to 9000003.
 constexpr int kPrimeiraNota = 9'000'001;  // fora da numeração das notas do mês
+
+// The customer's material is numbered in pairs from here: entry 7001 goes back on exit 8001, entry
+// 7002 on exit 8002, and so on.
+constexpr int kPrimeiraEntradaCliente = 7'001;
+constexpr int kPrimeiraDevolucaoCliente = 8'001;
+
+// Days from the entry of the customer's material to its partial return.
+constexpr int kDiasAteDevolucao = 10;
+
+// Entry dates of the customer's material cycle over this many days. Counting from the 4th, the last
+// entry falls on the 18th and its return on the 28th, a day that every month has.
+constexpr int kDiasDeEntrada = 15;
 
 // Remessas de bobina para industrialização (CFOP 5901) e o retorno de parte delas.
 void GravarRemessas(db::Transacao& tr, const DataHora& data, int escala) {
@@ -50,29 +62,35 @@
     }
 }
 
-// Perfil (502) do cliente 101 recebido na filial de estoque dele e a devolução de parte.
-void GravarMaterialDeCliente(db::Transacao& tr, const DataHora& data) {
+// Perfil (502) do cliente 101 recebido na filial de estoque dele e a devolução de parte, uma entrada
+// e uma devolução por unidade de escala.
+void GravarMaterialDeCliente(db::Transacao& tr, const DataHora& data, int escala) {
     // Client 101 must have stock branch 1001 before its material is entered there.
     db::Consulta(tr, "update CLIENTE set FILIAL_ESTOQUE_CL = 1001 where COD_CL = 101").Executar();
-    // Enters 50 units of profile 502 at branch 1001 on note 7001, recorded against branch 1. The
-    // exit and return link below, dated ten days later, take back 20, which leaves 30.
-    db::Consulta(tr,
-                 "insert into ENTRADAMP (FILIAL_EMP, FORNEC_EMP, DOCTO_EMP, SERIE_EMP, ITEM_EMP, DATA_EMP, MPRIMA_EMP, "
-                 "COR_EMP, TAMANHO_EMP, QTDE_EMP, PRREAL_EMP, PRECO_EMP, CFOP_EMP, FILIAL_NOTAENT_EMP) values (1001, "
-                 "101, 7001, '1', 1, :DATA, 502, '', '', 50, 500, 10, '1901', 1)")
-        .Param("DATA", data)
-        .Executar();
-    db::Consulta(tr,
-                 "insert into SAIDAMP (FILIAL_SMP, DOCTO_SMP, SERIE_SMP, DATA_SMP, MPRIMA_SMP, COR_SMP, "
-                 "TAMANHO_SMP, QTDE_SMP) values (1001, 8001, '1', :DATA, 502, '', '', 20)")
-        .Param("DATA", data.MaisDias(10))
-        .Executar();
-    db::Consulta(tr,
-                 "insert into NOTASAI_RETORNO (FILENT_NR, FORNEC_NR, DOCTO_NR, SERIE_NR, ITEM_NR, FILSAI_NR, DOCSAI_NR, "
-                 "SERSAI_NR, CLIFOR_ENT_NR, DATA_SAI_NR, QTDE_RETORNO_NR) values (1001, 101, 7001, '1', 1, 1, 8001, "
-                 "'1', 'C', :DATA, 20)")
-        .Param("DATA", data.MaisDias(10))
-        .Executar();
+    db::Consulta entrada(tr,
+                         "insert into ENTRADAMP (FILIAL_EMP, FORNEC_EMP, DOCTO_EMP, SERIE_EMP, ITEM_EMP, DATA_EMP, "
+                         "MPRIMA_EMP, COR_EMP, TAMANHO_EMP, QTDE_EMP, PRREAL_EMP, PRECO_EMP, CFOP_EMP, "
+                         "FILIAL_NOTAENT_EMP) values (1001, 101, :DOCTO, '1', 1, :DATA, 502, '', '', 50, 500, 10, "
+                         "'1901', 1)");
+    db::Consulta saida(tr,
+                       "insert into SAIDAMP (FILIAL_SMP, DOCTO_SMP, SERIE_SMP, DATA_SMP, MPRIMA_SMP, COR_SMP, "
+                       "TAMANHO_SMP, QTDE_SMP) values (1001, :DOCTO, '1', :DATA, 502, '', '', 20)");
+    db::Consulta retorno(tr,
+                         "insert into NOTASAI_RETORNO (FILENT_NR, FORNEC_NR, DOCTO_NR, SERIE_NR, ITEM_NR, FILSAI_NR, "
+                         "DOCSAI_NR, SERSAI_NR, CLIFOR_ENT_NR, DATA_SAI_NR, QTDE_RETORNO_NR) values (1001, 101, "
+                         ":DOCTO_ENT, '1', 1, 1, :DOCTO_SAI, '1', 'C', :DATA, 20)");
+    // Each pass enters 50 units of profile 502 at branch 1001, recorded against branch 1. The exit
+    // and the return link, both dated kDiasAteDevolucao days later, take back 20, which leaves 30.
+    for (int i = 0; i < escala; ++i) {
+        const int doctoEntrada = kPrimeiraEntradaCliente + i;
+        const int doctoSaida = kPrimeiraDevolucaoCliente + i;
+        const DataHora dataEntrada = data.MaisDias(i % kDiasDeEntrada);
+        const DataHora dataSaida = dataEntrada.MaisDias(kDiasAteDevolucao);
+        entrada.Param("DOCTO", doctoEntrada).Param("DATA", dataEntrada).Executar();
+        saida.Param("DOCTO", doctoSaida).Param("DATA", dataSaida).Executar();
+        retorno.Param("DOCTO_ENT", doctoEntrada).Param("DOCTO_SAI", doctoSaida).Param("DATA", dataSaida);
+        retorno.Executar();
+    }
 }
 
 // Desmontagens ('D') e reclassificações ('T') do mês.
@@ -135,11 +153,12 @@
     antesDele.DecMes(2);
     const DataHora inicioMes = util::TData(mes).PrimeiroDia().SoData();
     db::Transacao tr(erp);
-    // Remessas fall on the third day of the previous month and the customer material on its
-    // fourth. Internal movements start on the fifth day of the demonstration month, and
-    // corrections fall on its ninth.
+    // Remessas fall on the third day of the previous month. The customer material starts to arrive
+    // on its fourth and the last return is on its 28th at the latest, so none of it reaches the
+    // demonstration month. Internal movements start on the fifth day of the demonstration month,
+    // and corrections fall on its ninth.
     GravarRemessas(tr, anterior.PrimeiroDia().SoData().MaisDias(2), escala);
-    GravarMaterialDeCliente(tr, anterior.PrimeiroDia().SoData().MaisDias(3));
+    GravarMaterialDeCliente(tr, anterior.PrimeiroDia().SoData().MaisDias(3), escala);
     GravarMovimentosInternos(tr, inicioMes.MaisDias(4), escala);
     GravarCorrecoes(tr, inicioMes.MaisDias(8), antesDele.Valor());
     tr.Commit();
